Rendering a text screen to SVG does more work per character than the output needs. Each glyph is escaped into a string of its own, each run's positions and glyphs are collected in temporary strings and then copied into a stream, and the finished picture is copied once more when it is returned. The cost grows with the number of filled cells, so a dense screen pays most. Please make rendering cheaper by cutting this repeated copying and short-lived string building. The SVG text must stay byte for byte the same, including escaping, run splitting and the cursor bar.

The work that scales here is the work per cell, and that sits in write_row. For every non-blank cell the inner loop calls escaped, which builds a fresh std::string, appends it to glyphs and throws it away. The same iteration makes a string from std::to_string, inserts the separator at its front, and appends the result to xs. When the run ends, both collected strings are copied into the ostream. At the end, render_screen_svg calls out.str(), which copies the whole document out of the stream buffer. A glyph's bytes are therefore written about four times before the caller holds them.

A row of 80 filled cells makes this concrete. The x values run from 0 to 711, so xs ends up at 305 characters: 226 digits and 79 spaces. That is far beyond what a string holds inline, so xs grows through several heap allocations, and glyphs does the same on a smaller scale. Both are declared inside the while loop, so nothing they allocate carries over to the next run. A row of many short words allocates less per run but pays for the set-up more often.

The blank test is a smaller cost of the same kind. BLANK_GLYPH is declared as a const char array of unknown length, so comparing a cell with it has to determine the length of the literal each time. The cell that ends a run is even compared twice, once by the inner loop and once by the outer one. Holding the blank glyph in a std::string for the duration of a row lets the comparison look at the two sizes first. I keep it local to write_row instead of at namespace scope, because a namespace-scope string would be built from an array defined in another source file, and I don't want to depend on how that array is initialised.

The cause behind the rest is that the output has two destinations: temporary strings first, the stream second. I want one destination, a std::string that render_screen_svg owns and returns, with every helper appending to it. Escaping then becomes an append into the caller's buffer instead of a function that returns a string. The final copy disappears as well, since returning a local string needs no copy of its characters.

The temporaries exist because a text element needs all its x positions before its first glyph, while the present loop gathers both in a single pass. I can drop them by walking the run twice. The first walk finds the end of the run and writes the positions directly; the second goes from the remembered start to that end and writes the escaped glyphs. The second walk needs no blank test because the bounds are already known. Reading a few dozen adjacent cells again should cost less than growing two strings and copying them.

I considered keeping the ostringstream and writing to it directly, which would leave the header and cursor code alone. That removes xs and glyphs, but each small piece would go through the formatted stream machinery, and out.str() would still copy the document. I also considered reserving space up front. The size depends on how many runs there are and how many bytes each glyph takes, so any figure would be a guess, and the string's own geometric growth already keeps reallocations few. I leave that out.

The header, background and cursor bar are written at most once per picture, so speed matters little there. They still have to move off the stream because the destination changes. Plain concatenation with std::to_string keeps those statements short and readable, at the price of a few temporaries per picture. Width and height each appear three times, so I convert each of them to text once and reuse it.

The output must not move by a byte. Take a four-column screen whose first row is a<b and whose second row is a blank followed by an ampersand. Today the first row gives a text element with x "0 9 18", y "12" and content a&lt;b, and the second gives x "9", y "28" and content &amp;. With the new loops the first run starts at column 0 and stops at the blank in column 3, so the positions and glyphs come out identical. The separator is now written whenever the column differs from the run's start, which is the same condition as xs being non-empty.

The cursor bar follows the same arithmetic as before: column 4, row 3 on a screen of that size gives x 27 and y 45, and a position outside the screen still returns before anything is appended. One difference lies in number formatting. A stream formats integers through the global locale, while std::to_string adds no digit grouping. The program probably never changes that locale, and grouped digits would break the SVG attributes anyway, so I see no useful behaviour to preserve there.

The existing tests already render an escaped row, a cursor inside and outside the screen, and a title containing markup characters, so they go through each part that moves. What a test should pin down is the exact text of a row with two runs separated by a blank, because the remembered start is the new piece of state, and a run reaching the last column, where the loop stops on the size and not on a blank. I have no timings, so the claim is limited to fewer copies and allocations for the same result.

@@ -6,7 +6,7 @@
  */
 #include "release/pictures/screen_svg.h"
 
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,8 +20,7 @@
 
 // Quotes pass through unchanged. That is enough for element content, where the result is used, but
 // not for an attribute value.
-std::string escaped(const std::string &text) {
-    std::string out;
+void append_escaped(std::string &out, const std::string &text) {
     for (char c : text) {
         if (c == '&') {
             out += "&amp;";
@@ -33,32 +32,39 @@
             out += c;
         }
     }
-    return out;
 }
 
 // One <text> per run of non-blank cells, each glyph placed at its own cell.
-void write_row(std::ostream &out, const std::vector<std::string> &cells, int row) {
+void write_row(std::string &out, const std::vector<std::string> &cells, int row) {
+    const std::string blank = BLANK_GLYPH;
     size_t column = 0;
     while (column < cells.size()) {
-        if (cells[column] == BLANK_GLYPH) {
+        if (cells[column] == blank) {
             ++column;
             continue;
         }
         // SVG's x attribute takes a list with one position per character, so a run of three glyphs
         // from column 2 gets "18 27 36". An entity such as &amp; still counts as one character
         // there.
-        std::string xs;
-        std::string glyphs;
-        for (; column < cells.size() && cells[column] != BLANK_GLYPH; ++column) {
-            xs += (xs.empty() ? "" : " ") + std::to_string(static_cast<int>(column) * CELL_WIDTH);
-            glyphs += escaped(cells[column]);
+        size_t start = column;
+        out += "<text x=\"";
+        for (; column < cells.size() && cells[column] != blank; ++column) {
+            if (column != start) {
+                out += ' ';
+            }
+            out += std::to_string(static_cast<int>(column) * CELL_WIDTH);
         }
-        out << "<text x=\"" << xs << "\" y=\"" << row * CELL_HEIGHT + BASELINE << "\">" << glyphs
-            << "</text>\n";
+        out += "\" y=\"";
+        out += std::to_string(row * CELL_HEIGHT + BASELINE);
+        out += "\">";
+        for (size_t i = start; i < column; ++i) {
+            append_escaped(out, cells[i]);
+        }
+        out += "</text>\n";
     }
 }
 
-void write_cursor(std::ostream &out, const TextScreen &screen) {
+void write_cursor(std::string &out, const TextScreen &screen) {
     bool on_screen = screen.cursor_column >= 1 && screen.cursor_column <= screen.columns &&
                      screen.cursor_row >= 1 &&
                      screen.cursor_row <= static_cast<int>(screen.rows.size());
@@ -67,29 +73,32 @@
     if (!on_screen) {
         return;
     }
-    out << "<rect x=\"" << (screen.cursor_column - 1) * CELL_WIDTH << "\" y=\""
-        << (screen.cursor_row - 1) * CELL_HEIGHT + CURSOR_TOP << "\" width=\"" << CELL_WIDTH
-        << "\" height=\"" << CURSOR_HEIGHT << "\" fill=\"" << FOREGROUND << "\"/>\n";
+    out += "<rect x=\"" + std::to_string((screen.cursor_column - 1) * CELL_WIDTH) + "\" y=\"" +
+           std::to_string((screen.cursor_row - 1) * CELL_HEIGHT + CURSOR_TOP) + "\" width=\"" +
+           std::to_string(CELL_WIDTH) + "\" height=\"" + std::to_string(CURSOR_HEIGHT) +
+           "\" fill=\"" + FOREGROUND + "\"/>\n";
 }
 
 } // namespace
 
 std::string render_screen_svg(const TextScreen &screen, const std::string &title) {
-    int width = screen.columns * CELL_WIDTH;
-    int height = static_cast<int>(screen.rows.size()) * CELL_HEIGHT;
-    std::ostringstream out;
-    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
-        << "\" viewBox=\"0 0 " << width << " " << height << "\" role=\"img\">\n";
-    out << "<title>" << escaped(title) << "</title>\n";
-    out << "<rect width=\"" << width << "\" height=\"" << height << "\" fill=\"" << BACKGROUND
-        << "\"/>\n";
-    out << "<g fill=\"" << FOREGROUND << "\" font-family=\"monospace\" font-size=\"" << FONT_SIZE
-        << "\">\n";
+    std::string width = std::to_string(screen.columns * CELL_WIDTH);
+    std::string height = std::to_string(static_cast<int>(screen.rows.size()) * CELL_HEIGHT);
+    std::string out;
+    out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
+           "\" viewBox=\"0 0 " + width + " " + height + "\" role=\"img\">\n";
+    out += "<title>";
+    append_escaped(out, title);
+    out += "</title>\n";
+    out += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"" + BACKGROUND +
+           "\"/>\n";
+    out += std::string("<g fill=\"") + FOREGROUND + "\" font-family=\"monospace\" font-size=\"" +
+           std::to_string(FONT_SIZE) + "\">\n";
     for (size_t row = 0; row < screen.rows.size(); ++row) {
         write_row(out, screen.rows[row], static_cast<int>(row));
     }
-    out << "</g>\n";
+    out += "</g>\n";
     write_cursor(out, screen);
-    out << "</svg>\n";
-    return out.str();
+    out += "</svg>\n";
+    return out;
 }
